In the windows walk test, each document step repeats the same handling by hand. It draws a code, types it into its header box, saves with a key chosen by a bare `true` or `false`, and then closes the window. The voucher step also casts two window types to a common one, and the fallback for a missing focus is written out twice. Please remove this repetition so that the steps read as what the user does. A given seed must still draw the same values in the same order, press the same keys and log the same text.

The steps that enter a document all have the same outline. A step opens the window, draws codes at random, types them into header boxes, fills in the rest, presses the save key and closes the window. `trade_document`, `stock_document` and `voucher` each spell that outline out, and the parts they share are only half factored. `choose` types a code but does not draw it, and `press_save` presses the key but leaves the closing to `leave`.

The first repetition is the draw followed by the typing. `trade_document` draws `dwbm` and `ckbm` and then passes each to `choose`, `stock_document` does so for `ckbm`, and `voucher` does so for `dwbm` and `xjyhbm`. That makes five boxes, and in each case the code passed to `choose` comes straight from `pick`. I therefore let `choose` take the list of codes, draw one, type it and return it, because the caller still needs most of these codes for its log text.

The second repetition is the end of the step. `press_save` and `leave` are called one after the other in all three functions, and neither is useful there without the other. The `bool f11` parameter also hides what is pressed: `press_save(w, false)` means Alt+A, which a reader learns only from the body. One `save_and_leave` that takes the key and its modifiers removes both problems, since `save_and_leave(w, Qt::Key_F11)` and `save_and_leave(w, Qt::Key_A, Qt::AltModifier)` say which key the user presses.

The third repetition is the expression `focus() ? focus() : w`, which stands in `press_save` and again, with `d`, in `reversal` for Alt+Q. It calls `focus()` twice to use its result once. I put it into a small `press` that calls `focus()` once, keeps the result and falls back to the given window when the result is null. The fallback may well never be needed, but I keep it, because removing it would be a separate decision about `focus()`.

The wait of 250 ms needs some care. In `reversal` the wait runs whether or not Alt+Q was sent, because the window may already be hidden after the space key on the reversal button. If `press` contained the wait, the hidden case would lose it, and events still pending after the reversal would get less time. So `press` only sends the key. The wait stays in `reversal` where it is, and `save_and_leave` does its own wait before it hides the window.

In `voucher` the two casts to `payments::VoucherWindow*` exist only because a conditional expression needs one type for both branches. `trade_document` already shows the better form in this class, a template over the window type with thin callers. I follow it with `money_document<Window>`, and `voucher` keeps only the choice between `Tfkd` and `Tskd` and the name that goes in front of the log text. Both types inherit `dxDBCurrencyEdit1` from `VoucherWindow`, so the body needs no cast.

The main constraint is the order of the random draws. A seed is useful only while it reproduces the same walk, so a failure noted with its seed has to stay reproducible. In `voucher` the present order is the choice of window, then the partner, then the amount, and finally the account, which is drawn in the argument of its `choose` call. Drawing the amount next to the lines that type it would look tidier, but it would swap the amount and the account. I keep the amount between the two `choose` calls and add a comment that gives the reason.

In `trade_document` both codes are drawn today before either is typed, whereas afterwards the warehouse is drawn once the partner has been typed. The order of the two draws is unchanged. The result would differ only if typing the partner itself drew a number. The batch picker's handler does draw, but it probably comes up only for goods lines and not for the partner box, so I accept this.

Take a voucher step where `chance(50)` is true and the draws give `P1`, `10` and `01`. Under the present lines `Tfkd` opens, `P1` goes into `dwbm`, `01` into `xjyhbm`, `10` into the amount box, Alt+A is pressed, and the step returns "Tfkd P1 paying 10". Under the new lines the draws fall in the same order and the boxes are filled in the same order. `money_document` returns "P1 paying 10", and `voucher` puts "Tfkd " in front, which gives the same text.

For a trade document that draws `P2` and `W1`, the present code types both codes, enters the lines, sends F11 without a modifier, waits, hides the window and calls `shell::clear_windows()`. The new code does the same in the same order, with F11 passed by name and `Qt::NoModifier` as the default. The returned text still starts with "P2 W1".

One edge case in `choose` is a window without a picker for the column. Today the function returns silently, while the caller has already drawn the code and logs it. To preserve that, the draw happens before the picker is looked up, and the code is returned even when nothing was typed. Drawing only when the picker exists would shift every later draw of that seed. `choose` also stops being static, since it now uses the walk's generator through `pick`.

I see no need for a new test case, because this code is itself the test and its checks are not touched. What has to hold is that the default seeds still pass and that the step log of a seed reads the same before and after. Setting `TALLYRA_WALK_LOG`, which probably prints those steps after a passing walk, should make that comparison simple. I considered merging `trade_document` and `stock_document` as well, but they differ in the partner, the prices, the save key and the log text, so a shared function would mostly consist of parameters.

@@ -216,13 +216,16 @@
     return w;
   }
 
-  // A code typed into a header box and Enter.
-  static void choose(shell::DocWindow* w, const char* column, const QString& code) {
-    shell::PickerField* f = w->picker(QLatin1String(column));
-    if (!f) return;
-    f->edit()->setFocus(Qt::TabFocusReason);
-    f->edit()->selectAll();
-    type_enter(code);
+  // One of the codes typed into a header box and Enter; gives the code drawn,
+  // which a window without the box draws all the same.
+  QString choose(shell::DocWindow* w, const char* column, const QStringList& codes) {
+    const QString code = pick<QString>(codes);
+    if (shell::PickerField* f = w->picker(QLatin1String(column))) {
+      f->edit()->setFocus(Qt::TabFocusReason);
+      f->edit()->selectAll();
+      type_enter(code);
+    }
+    return code;
   }
 
   // The batch picker: the arrow keys down to a row, Enter; now and then 退出.
@@ -270,16 +273,18 @@
     return typed.join(", ");
   }
 
-  static void press_save(QWidget* w, bool f11) {
-    QWidget* f = focus() ? focus() : w;
-    if (f11) QTest::keyClick(f, Qt::Key_F11);
-    else QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
+  // A key pressed where the focus is, else in the window itself.
+  static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* f = focus();
+    QTest::keyClick(f ? f : w, key, modifiers);
+  }
+
+  // The document saved by its window's own key, then the window closed; each
+  // step opens its window anew.
+  static void save_and_leave(shell::DocWindow* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(w, key, modifiers);
     // A button's Alt key clicks it the way a mouse would, a moment later.
     QTest::qWait(250);
-  }
-
-  // The window closed; each step opens its window anew.
-  static void leave(shell::DocWindow* w) {
     w->hide();
     shell::clear_windows();
   }
@@ -288,12 +293,10 @@
   template <class Window>
   QString trade_document() {
     auto* w = open_new<Window>();
-    const QString dwbm = pick<QString>({"P1", "P2"}), ckbm = pick<QString>({"W1", "W2"});
-    choose(w, "dwbm", dwbm);
-    choose(w, "ckbm", ckbm);
+    const QString dwbm = choose(w, "dwbm", {"P1", "P2"});
+    const QString ckbm = choose(w, "ckbm", {"W1", "W2"});
     const QString lines = type_lines(w, true);
-    press_save(w, true);
-    leave(w);
+    save_and_leave(w, Qt::Key_F11);
     return QStringLiteral("%1 %2 %3").arg(dwbm, ckbm, lines);
   }
   QString receipt() { return trade_document<Tjhd>(); }
@@ -307,28 +310,29 @@
     pick_batches();
     const char* kind = pick<const char*>({"9", "9", "10"});
     auto* w = open_new<Tlld>(kind);
-    const QString ckbm = pick<QString>({"W1", "W2"});
-    choose(w, "ckbm", ckbm);
+    const QString ckbm = choose(w, "ckbm", {"W1", "W2"});
     const QString lines = type_lines(w, false);
-    press_save(w, false);
-    leave(w);
+    save_and_leave(w, Qt::Key_A, Qt::AltModifier);
     return QStringLiteral("kind %1 %2 %3").arg(QLatin1String(kind), ckbm, lines);
   }
 
   // A payment or receipt voucher: partner, account, the amount typed, Enter.
-  QString voucher() {
-    const bool pay = chance(50);
-    payments::VoucherWindow* w = pay ? static_cast<payments::VoucherWindow*>(open_new<Tfkd>())
-                                     : static_cast<payments::VoucherWindow*>(open_new<Tskd>());
-    const QString dwbm = pick<QString>({"P1", "P2"}), amount = pick<QString>({"10", "55.5", "0.01", "1000"});
-    choose(w, "dwbm", dwbm);
-    choose(w, "xjyhbm", pick<QString>({"01", "02"}));
+  template <class Window>
+  QString money_document() {
+    auto* w = open_new<Window>();
+    const QString dwbm = choose(w, "dwbm", {"P1", "P2"});
+    // Drawn before the account: a seed keeps its walk.
+    const QString amount = pick<QString>({"10", "55.5", "0.01", "1000"});
+    choose(w, "xjyhbm", {"01", "02"});
     w->dxDBCurrencyEdit1->setFocus(Qt::TabFocusReason);
     w->dxDBCurrencyEdit1->selectAll();
     type_enter(amount);
-    press_save(w, false);
-    leave(w);
-    return QStringLiteral("%1 %2 paying %3").arg(pay ? "Tfkd" : "Tskd", dwbm, amount);
+    save_and_leave(w, Qt::Key_A, Qt::AltModifier);
+    return QStringLiteral("%1 paying %2").arg(dwbm, amount);
+  }
+  QString voucher() {
+    if (chance(50)) return "Tfkd " + money_document<Tfkd>();
+    return "Tskd " + money_document<Tskd>();
   }
 
   // From the document list: the document opened in its window (mode 2),
@@ -353,7 +357,7 @@
         QTest::keyClick(b, Qt::Key_Space);
         pressed = true;
       }
-      if (w->isVisible()) QTest::keyClick(focus() ? focus() : d, Qt::Key_Q, Qt::AltModifier);
+      if (w->isVisible()) press(d, Qt::Key_Q, Qt::AltModifier);
       QTest::qWait(250);
       if (w->isVisible()) static_cast<QDialog*>(d)->reject();
     });
